On the registration page, the invite code field gets a mark once the code has the right form, but a malformed code gets no explanation. Cyrillic letters that look Latin, or a missing hyphen, leave the user guessing. While the field holds such a code and shows no error, a short neutral hint should say what the code must look like. A blank field should stay without a hint.

In register_form the invite code field is the one whose expected form is never explained. Its spec gets std::nullopt as the hint, so the field can show either an error from field_error or the mark "Формат кода верный". The mark appears when well_formed_invite accepts the text, which means two groups of five ASCII letters or digits joined by a hyphen, with blanks around them allowed. Any other text sets neither ok nor hint. The user sees that the mark is missing only if they already know that it exists.

The awkward case is a code that looks correct. The form is in Russian, so a Cyrillic keyboard layout is likely, and Cyrillic "А", "В" or "С" looks the same as its Latin counterpart. With "АВ12C-9XY7Z", where the first two letters are Cyrillic, the field today has no ok, no hint and no error before submission. A general sentence about two groups of five would not help there, because the code seems to satisfy it. I therefore want two texts: one about the permitted characters, checked first, and one about the layout of the groups. With the new code that example gets "В коде только латинские буквы, цифры и дефис", while "AB12C9XY7Z", which lacks the hyphen, gets "Две группы по 5 букв или цифр через дефис". "AB12C-9XY7Z" still gets the mark and no hint.

I use the hint and not the error slot because the text is also there while the code is being typed: after "AB1" the user has done nothing wrong yet. A permanent hint in the spec call would be simpler, but it would put an extra line under an empty field in a form that already shrinks its gaps in low windows, and it could not single out foreign characters. Changing well_formed_invite to report a reason is not attractive either, since it is declared in a shared header as a bool and a test compares its result directly. A small local helper beside the form leaves that contract alone.

The helper trims the text first, so a field with only blanks counts as empty and returns std::nullopt. It reads bytes as unsigned char and refuses those from 0x80 up before calling std::isalnum, because negative values are undefined for that function and a locale could otherwise accept part of a multibyte letter. A typographic dash pasted in place of the hyphen, or a space between the groups, also falls under the first text, which is why that text mentions the hyphen and not just letters. An error from field_error still takes precedence: with code.error set, neither the mark nor the hint is assigned.

A test should pin down the four outcomes without an error: no hint for a blank field, the character hint for Cyrillic lookalikes, the group hint for a missing hyphen or a short group, and the mark alone for a well-formed code. It should also check that a refused code shows its error without the new hint. The helper does not touch can_register, so the hint stays advice and does not decide whether the button works.

@@ -151,6 +151,21 @@
   return p;
 }
 
+// What the invite field says under a code that does not have the right form, or not yet; nothing
+// while the field is blank. It is advice and no error, since it also shows while the code is being
+// typed.
+std::optional<std::string> invite_hint(std::string_view text) {
+  const std::string t = wj_core::trim(text);
+  if (t.empty()) return std::nullopt;
+  // Foreign characters are named first: a Cyrillic "А" looks just like the Latin "A", so advice
+  // about the groups would not help there. Bytes from 0x80 up are refused before isalnum, whatever
+  // the locale.
+  for (unsigned char c : t)
+    if (c >= 0x80 || (c != '-' && !std::isalnum(c)))
+      return "В коде только латинские буквы, цифры и дефис";
+  return "Две группы по 5 букв или цифр через дефис";
+}
+
 ui::Element register_form(Root& r, ui::Window& w) {
   // In a window under 664 high the gaps shrink from 16 to 8 and the hint under the display name is
   // left out, to save height for the longest of the forms.
@@ -165,10 +180,15 @@
   }
   auto code = spec("Код приглашения", std::nullopt,
                    r.field_error(ActionKind::Register, Field::InviteCode, FormField::InviteCode));
-  // The mark speaks of the shape of the code only and gives way to an error, so a code of the
-  // right form that was refused does not show both.
-  if (!code.error && screens::auth::well_formed_invite(app::text(r.fields.invite_code)))
-    code.ok = "Формат кода верный";
+  // The mark and the hint speak of the shape of the code only and give way to an error, so a code
+  // of the right form that was refused does not show both.
+  if (!code.error) {
+    const std::string typed = app::text(r.fields.invite_code);
+    if (screens::auth::well_formed_invite(typed))
+      code.ok = "Формат кода верный";
+    else
+      code.hint = invite_hint(typed);
+  }
   p.child(r.input(r.fields.invite_code, code, std::nullopt, w));
   p.child(r.input(r.fields.reg_login,
                   spec("Логин", "3–20 символов: латинские буквы, цифры и _",
